A first freeze can report success while the directories it has just made exist in memory alone. Only the directory that directly holds the frozen copy is synced, so a power loss soon afterwards can take away a directory above it, and the verified copy with it. Success should mean that every managed directory and its entry in its parent are on disk, including directories left by an earlier freeze that failed. If that cannot be ensured, the freeze should put the previous state back and end with the existing directory_sync_failed or directory_sync_restore_failed reason.

After the promotion, freezeOpBinary calls syncDirectory on run.changes.frozenDirectory and nothing else. That makes the entry of the frozen copy durable inside its own directory. It says nothing about the entry of that directory in its parent, or about any managed directory further up. The code that makes a managed directory ends with clearing the ACL and returning checkedDirectory(path), so no sync happens there either.

This matters most on the first freeze on a machine. An fsync of a directory covers that directory, and POSIX does not promise that it also covers the names leading to it. Some file systems write the parent entry along with it, but the code should not depend on that. The freeze takes care to sync the promotion and to restore on failure, so reporting a verified copy whose path may be gone after a power cut is a hole in its own promise.

Take managed directories /opt/broker and /opt/broker/bin, with the frozen copy in the second one. Today the only directory synced after the promotion is /opt/broker/bin. The entry "broker" in /opt and the entry "bin" in /opt/broker are left to the kernel's own writeback. With the change, the set to sync starts as /opt, /opt/broker and /opt/broker/bin. The last one is dropped because it has just been synced, so /opt and /opt/broker are synced before success is reported.

I want both the parent and the managed directory itself in that set. The parent carries the name, while the directory's own inode carries its owner and mode. The header says that an existing directory is never repaired, so one that came back from a crash with stale metadata could make later freezes fail their check. In a nested chain the two needs overlap, which is why a std::set is convenient: each path is synced once, and the set header is already included.

The obvious alternative is to sync the parent right after making a directory, and only then. I don't think that is enough. The header states that directories created before a failure stay, so a freeze that made a directory and then stopped before syncing leaves one that the next run finds already present. That next run has no record that the directory was never synced. Syncing all managed directories on each successful path costs a few fsync calls on a rare operation and needs no such record.

The second question is where the call belongs. I place it after opBinaryState has accepted the promoted copy and before keepLatestBackup. For durability the order of the syncs does not matter, as long as they all precede the success result. Placing it there means that any failure the freeze already detects is still detected first and keeps its reason. It also means that older backups are removed only once the new copy is safely reachable on disk.

A failed sync at that point is the same kind of failure as a failed sync of the frozen directory, so it gets the same treatment: failAndRestore with directory_sync_failed, or directory_sync_restore_failed when the restore fails too. No new reason is needed, and FreezeReason belongs to the header in any case. Since two places now need the same pair of reasons, I give FreezeRun a small method for it, so that they cannot drift apart.

Suppose the fsync of /opt gives EIO during a first freeze. Under the present lines nobody asks for that sync, so the freeze goes on to succeed with "installed_copy_verified". Under the new lines syncManagedDirectories returns false, the promoted copy is removed again because there is no backup, and the result is "directory_sync_failed". If a previous copy had been set aside, the restore would move it back over the new one. That is a visible difference for a caller, and it is the intended one.

The anchor directories themselves are only checked, and that stays so. One of them may be synced as the parent of a managed directory, but a sync changes neither its contents nor its metadata. A managed directory directly below the root works as well, because splitPath gives "/" for its parent. prepareProtectedOpDirectories keeps its behaviour. I only note there that its result is not yet durable, since a reader could otherwise assume that it is.

A test should let a freeze create its managed directories, make an fsync that follows the frozen directory's own sync fail through failSystemCall, and expect "directory_sync_failed" with no file at FROZEN_OP_PATH. A second case with a previous copy should find that copy back in place. It is also worth running a freeze over directories that already exist, to pin down that they are synced too. The exact number of the call to fail still has to be checked, because syncDirectory probably goes through the same seam and the backup copy adds syncs of its own.

@@ -178,6 +178,25 @@
     return checkedDirectory(path);
 }
 
+// Brings the managed directories to disk as they stand: each one's own metadata (its owner and
+// mode), and its entry in the directory above it, without which nothing below it can be reached
+// after a power loss. All of them, not only those this run made: one that an earlier freeze made
+// before it failed or was killed looks like any other existing directory, and may never have
+// been synced. alreadySynced is the directory the caller has synced since they were prepared.
+bool syncManagedDirectories(const std::string& alreadySynced) {
+    // A set, as one managed directory may be the parent of another: each is synced once.
+    std::set<std::string> pending;
+    for (const std::string& directory : config.OP_MANAGED_DIRECTORIES) {
+        pending.insert(splitPath(directory).directory);
+        pending.insert(directory);
+    }
+    pending.erase(alreadySynced);
+    for (const std::string& directory : pending) {
+        if (!syncDirectory(directory)) return false;
+    }
+    return true;
+}
+
 // The state of one freeze, with the clean-up every way out of it runs.
 class FreezeRun {
 public:
@@ -196,6 +215,10 @@
     // whether that worked.
     FreezeResult failAndRestore(FreezeReason reason, FreezeReason restoreFailedReason) {
         return fail(restorePreviousFrozenCopy(changes) ? reason : restoreFailedReason);
+    }
+    // The promotion, or a directory the promoted copy is reached through, could not be synced.
+    FreezeResult failDirectorySyncAndRestore() {
+        return failAndRestore(FreezeReason::directory_sync_failed, FreezeReason::directory_sync_restore_failed);
     }
     // The promoted copy failed its final check.
     FreezeResult failFinalCheckAndRestore(OpBinaryState state) {
@@ -278,6 +301,8 @@
     for (const std::string& directory : config.OP_ANCHOR_DIRECTORIES) {
         if (DirectoryPreparation anchor = checkedDirectory(directory); !anchor.ready()) return anchor;
     }
+    // A directory made here is not yet sure to outlast a power loss: the freeze syncs the managed
+    // directories before it reports success (syncManagedDirectories).
     for (const std::string& directory : config.OP_MANAGED_DIRECTORIES) {
         if (DirectoryPreparation managed = prepareManagedDirectory(directory); !managed.ready()) return managed;
     }
@@ -391,14 +416,20 @@
     run.stagedFileExists = false;
     run.changes.promoted = true;
 
-    if (!syncDirectory(run.changes.frozenDirectory)) {
-        return run.failAndRestore(FreezeReason::directory_sync_failed, FreezeReason::directory_sync_restore_failed);
-    }
+    // The promotion alone; the directories above the frozen one follow once the copy has passed
+    // its final check.
+    if (!syncDirectory(run.changes.frozenDirectory)) return run.failDirectorySyncAndRestore();
 
     // Passes only while the frozen path holds the very file staged here, below directories that
     // are still protected.
     OpBinaryInspection promoted = opBinaryState(stagedIdentity, true);
     if (promoted.state != OpBinaryState::ready) return run.failFinalCheckAndRestore(promoted.state);
+
+    // The frozen directory's sync made the copy's name in it durable, not the names that lead to
+    // that directory. Success is reported, and older backups are removed, only once these are on
+    // disk as well.
+    if (!syncManagedDirectories(run.changes.frozenDirectory)) return run.failDirectorySyncAndRestore();
+
     // One backup is kept: this freeze's, or, when there was no copy to set aside, the latest one
     // there was. Older ones go.
     keepLatestBackup(run.frozenDirectory.get(), BACKUP_NAMES, config.requiredFrozenOwnerUID, backupName);
